The path tests mostly check the code of a refusal and say too little about the rest of its contract. When a folder is missing, they should also pin the path handed back, the kind of missing place, and that opening for writing creates nothing. A refused replace of a missing source should report a system error number.

Moving a file without overwriting has no coverage here, although a mistake there loses a user's file. Cover free and taken targets, on one file system and across two, a copy that runs out of disk space, a missing target folder, and names in another case.

I start from what the present checks establish about a missing folder. `resolve_path` on `NONE/Files.bbs` is compared with `kPathNotFound`, and the next statement goes on to `file_exists`. The output argument `path` is not looked at after that refusal. The declaration of `resolve_path` promises more: on code 76, `path` holds the parts that were found and the rest as written, with the system's separators. That text probably ends up in diagnostics, so an implementation that cleared it or left a stale value would do harm while the present check still passed.

One input shows the gap. For `GAMES\NONE\Files.bbs`, in a scratch directory that holds `games`, the contract gives code 76 and the path `games/NONE/Files.bbs`. The present lines only try a name whose first part below the scratch directory is already missing, so they cannot show a folder spelling being corrected before the failure. The new lines keep that case, compare its path as well, and add the mixed one. The mixed name uses backslashes on purpose, because the separators after the missing part must be converted too.

`platform_missing_place` answers a neighbouring question, so I check it on the same names. A missing folder gives `MissingKind::folder`, while a missing last part, as in `GAMES/NEW.IDX`, gives `MissingKind::none`, because every folder on the way is there. I compare only the kind. The declaration describes the path it returns as the folder as the system was asked for it, and I would rather not fix the exact spelling of that text in this test.

The test for created files ends by showing that a second spelling does not create a second file. The matching risk is an open for writing that creates a folder, or a file in the wrong place, when its folder is missing. I add an open of `NONE\Dupe.Idx` through `error_of`, which returns the code of the raised `RunError`. It expects `kPathNotFound`, and then that `NONE` does not exist. Handle 1 is free at that point because `close_all` has already run.

For `platform_replace`, the missing-source case calls it with two arguments, so the optional `system_error` is not exercised there. The contract says it receives the system's number on a failure. I pass a variable that starts at 0 and require that it is no longer 0. I do not compare it with a particular errno value, since the declaration promises the system's number without saying which one, and on Windows that number would come from another set. The check on `kFileNotFound` and the check that `KEEP.IDX` still reads `kept` both stay.

The largest part is moving. `platform_move` differs from `platform_replace` in the one respect that matters most: it must not replace what stands at the target. It also has two routes, a rename and, across file systems, a copy that is flushed before the source is removed. A test that uses one scratch directory alone reaches only the rename. The platform layer already offers `InjectionKind::other_device` for this purpose, so I use it. The alternative is a real second file system, which some machines do not have, and then the test would have to be skipped there.

The declarations say that injections are matched against the source for its reading and against the target for the copy. I therefore give both files the same last part, `FOO.ZIP`, in the folders `up` and `area`. One injection on `FOO.ZIP` then matches whichever side is consulted, and the test does not depend on that detail. A small helper builds this plan, because two tests need it.

The first move test runs the same steps on both routes. With `new` in `up/FOO.ZIP` and `old` in `area/FOO.ZIP`, the move must return `kFileAlreadyExists` and both files must keep their text. Once the target is removed, the same move must return 0, the target must read `new`, and the source must be gone. Doing both in one loop makes it plain that a caller cannot tell the routes apart by their results. The scoped trace says which route failed.

The second move test covers a copy that cannot be completed. The disk fills either while writing, after 2 of the 3 bytes of `new`, or only when the written data is synced. In both cases I expect `kDiskFull`, no file at the target, and the source intact. The sync case is the more telling one, because by then the whole text has been written and a careless implementation could already have removed the source. The source survives each round, so one scratch directory serves both.

The last test goes through `move_file`, because that is where names are resolved before the move. With `games/foo.zip` present, a move to `GAMES\FOO.ZIP` must return false and leave both files, although no file is spelled exactly so. Without resolution of the target's last part, a case-sensitive system would accept that move and leave two files that differ only in case. A move to `GAMES\New.Zip` must succeed and keep the name as asked for. Before that, a missing target folder must raise `kPathNotFound` and leave the source where it is.

I considered asking `platform_move` directly for `kPathNotFound` on a missing folder. Its declaration only promises a failure code there, whereas `move_file` names Path not found explicitly. So I place that check on `move_file`, where the expected value follows from the stated contract.

Around these checks little else has to change. `ENOSPC` needs `<cerrno>`, `error_of` gets a using declaration beside `ScratchDir`, and the opening comment, which speaks only of names and their case, has to mention replacing and moving as well. Everything else the new checks call is declared in headers that are already included. No existing expectation is weakened, and the program itself is not touched.

@@ -1,8 +1,10 @@
-// Names on a case-sensitive file system: upper-case configured paths find the files.
+// Names on a case-sensitive file system: upper-case configured paths find the files. Also
+// replacing and moving files: what each leaves on disk, done or refused.
 #include "io/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "io/run_error.h"
@@ -12,6 +14,7 @@
 namespace tarnwick {
 namespace {
 
+using testing::error_of;
 using testing::ScratchDir;
 
 TEST(ResolvePath, FindsFilesWhateverTheirCase) {
@@ -42,6 +45,13 @@
   std::string path;
   // A missing folder, unlike a missing last part, does fail.
   EXPECT_EQ(resolve_path(dir.path("NONE/Files.bbs"), path), kPathNotFound);
+  EXPECT_EQ(path, dir.path("NONE/Files.bbs"));
+  // The path then holds the folders found as they are on disk, and the rest as written but with
+  // the system's separators.
+  EXPECT_EQ(resolve_path(dir.path("GAMES\\NONE\\Files.bbs"), path), kPathNotFound);
+  EXPECT_EQ(path, dir.path("games/NONE/Files.bbs"));
+  EXPECT_EQ(platform_missing_place(dir.path("GAMES\\NONE\\Files.bbs")).kind, MissingKind::folder);
+  EXPECT_EQ(platform_missing_place(dir.path("GAMES/NEW.IDX")).kind, MissingKind::none);
   EXPECT_TRUE(file_exists(OpenFiles{}, dir.path("GAMES\\Files.bbs")));
 }
 
@@ -60,6 +70,10 @@
   close_all(files);
   EXPECT_EQ(dir.read("bbs/Dupe.Idx"), "x\r\n");
   EXPECT_FALSE(dir.exists("bbs/DUPE.IDX"));
+  // A missing folder is refused, not created.
+  EXPECT_EQ(error_of([&] { open_file(files, dir.path("NONE\\Dupe.Idx"), 1, OpenMode::writing); }),
+            kPathNotFound);
+  EXPECT_FALSE(dir.exists("NONE"));
 }
 
 // Two limits are told apart here: 255 bytes for a part and 4095 for the whole name. The names made
@@ -107,7 +121,10 @@
 TEST(PlatformReplace, RefusalsAreFailureCodes) {
   ScratchDir dir;
   dir.write("KEEP.IDX", "kept");
-  EXPECT_EQ(platform_replace(dir.path("GONE.NEW"), dir.path("KEEP.IDX")), kFileNotFound);
+  int system_error = 0;
+  EXPECT_EQ(platform_replace(dir.path("GONE.NEW"), dir.path("KEEP.IDX"), &system_error),
+            kFileNotFound);
+  EXPECT_NE(system_error, 0);
   // A replace that fails must cost neither file: the target survives a missing source here, and
   // the source survives a missing target folder below.
   EXPECT_EQ(dir.read("KEEP.IDX"), "kept");
@@ -116,5 +133,65 @@
   EXPECT_EQ(dir.read("X.NEW"), "x");
 }
 
+// A plan under which a move of a file called `file` finds its destination on another file system.
+InjectionPlan other_device_for(const std::string& file) {
+  InjectionPlan plan;
+  plan.injections.push_back({InjectionKind::other_device, file, 0, 0, {}});
+  return plan;
+}
+
+// Source and target share their last part in these tests, so an injection on it matches both.
+TEST(PlatformMove, TakesAFreeNameAndRefusesATakenOne) {
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across file systems" : "on one file system");
+    const InjectionPlan plan = across ? other_device_for("FOO.ZIP") : InjectionPlan{};
+    ScratchDir dir;
+    dir.write("up/FOO.ZIP", "new");
+    dir.write("area/FOO.ZIP", "old");
+    const std::string from = dir.path("up/FOO.ZIP"), to = dir.path("area/FOO.ZIP");
+    EXPECT_EQ(platform_move(from, to, &plan), kFileAlreadyExists);
+    EXPECT_EQ(dir.read("up/FOO.ZIP"), "new");
+    EXPECT_EQ(dir.read("area/FOO.ZIP"), "old");
+    platform_remove(to);
+    EXPECT_EQ(platform_move(from, to, &plan), 0);
+    EXPECT_EQ(dir.read("area/FOO.ZIP"), "new");
+    EXPECT_FALSE(dir.exists("up/FOO.ZIP"));
+  }
+}
+
+TEST(PlatformMove, CopyThatFailsLeavesOnlyTheSource) {
+  ScratchDir dir;
+  dir.write("up/FOO.ZIP", "new");
+  dir.make_dir("area");
+  // The disk fills after 2 of the 3 bytes, or only shows itself full when the copy is synced.
+  for (const InjectionKind kind : {InjectionKind::fail_write, InjectionKind::fail_sync}) {
+    SCOPED_TRACE(kind == InjectionKind::fail_write ? "write" : "sync");
+    InjectionPlan plan = other_device_for("FOO.ZIP");
+    plan.injections.push_back({kind, "FOO.ZIP", 2, ENOSPC, {}});
+    EXPECT_EQ(platform_move(dir.path("up/FOO.ZIP"), dir.path("area/FOO.ZIP"), &plan), kDiskFull);
+    EXPECT_FALSE(dir.exists("area/FOO.ZIP"));
+    EXPECT_EQ(dir.read("up/FOO.ZIP"), "new");
+  }
+}
+
+TEST(MoveFile, ResolvesBothNames) {
+  ScratchDir dir;
+  dir.write("up/FOO.ZIP", "new");
+  dir.write("games/foo.zip", "old");
+  OpenFiles files;
+  const std::string from = dir.path("UP\\Foo.Zip");
+  EXPECT_EQ(error_of([&] { move_file(files, from, dir.path("NONE/FOO.ZIP"), FileRole::upload); }),
+            kPathNotFound);
+  EXPECT_EQ(dir.read("up/FOO.ZIP"), "new");
+  // A file that differs from the target only in case already stands there.
+  EXPECT_FALSE(move_file(files, from, dir.path("GAMES\\FOO.ZIP"), FileRole::upload));
+  EXPECT_EQ(dir.read("up/FOO.ZIP"), "new");
+  EXPECT_EQ(dir.read("games/foo.zip"), "old");
+  // A free name is kept as it was asked for.
+  EXPECT_TRUE(move_file(files, from, dir.path("GAMES\\New.Zip"), FileRole::upload));
+  EXPECT_EQ(dir.read("games/New.Zip"), "new");
+  EXPECT_FALSE(dir.exists("up/FOO.ZIP"));
+}
+
 }  // namespace
 }  // namespace tarnwick
